Query trees are cheap to copy because `Near` and `Not` share their operands, but comparing a tree with its copy still walks every shared subtree down to the words. Rendering a tree with `description()` is wasteful too: each level builds the text of its children as separate strings and copies it into a new one, so deeply nested queries copy the same characters again and again. Comparison should not walk operands that both sides share, and rendering should write each piece of text straight into the final string. Equality results and rendered text must stay exactly as they are.

`Near` and `Not` hold their operands as shared pointers to const nodes, and the comment at the top of the source says why: copying a node shares those subtrees instead of rebuilding them. Two operations do not benefit from that design or work against it. Equality ignores the sharing, and `description()` rebuilds text that it has already built. Both can be put right inside the function bodies, without touching any declaration.

I start with equality. `Near::operator==` compares the distances and then evaluates `*left == *other.left` and `*right == *other.right`. `Not::operator==` does the same with its one child. Both dereference at once, so they never notice that the two pointers may be the same. A copy of a node has exactly the same pointers as its source, so the one case where the answer is already known is also the case that costs a full walk.

Take `near(term("a"), phrase("b c"), 5)` and a copy of it. Today the comparison finds 5 equal to 5, goes into both operands, and compares "a" with "a" and "b c" with "b c". With a pointer check first, the distances match, both pairs of pointers match, and no text is compared at all.

The gap grows with the size of the shared subtree. Suppose a node is built by passing the same node as both operands of `near`, and this is repeated 20 times. Each step allocates only two nodes, yet the logical tree has 2 to the power of 20 leaves, and comparing it with its copy visits all of them today. The parser does not build that shape, since it gives `Near` only terms and phrases, but the header promises that consumers cope with any shape. For parsed queries, the useful case is a `Not` above a large group.

The check is safe because equality on these nodes is reflexive. A node holds strings, an integer distance and further nodes, and each of those equals itself, so one node reached through two pointers always compares equal. The header also describes nodes as immutable values, and the pointers are to const, so a shared operand cannot change between the two sides. When the pointers differ I must still compare the nodes, because two trees that are built apart with the same shape have to compare equal.

I put this rule in a small file-local helper, `sameTree`, which returns `left == right || *left == *right` for two shared pointers. `Near` needs it twice and `Not` once, and repeating the condition three times would invite someone to drop one half of it later. The distance comparison stays first in `Near`, since it is the cheapest way to reject. One side effect is that two empty pointers now compare equal instead of being dereferenced; the factories always allocate the operands, so this does not arise for nodes they build.

I considered a similar check for `And` and `Or`, but it would gain little. They keep their children in a vector of nodes, so a copied group has its own vector and there is no shared pointer to compare at that level. The comparison goes through the children, and any `Near` or `Not` among them reaches the new check by itself.

Now the rendering. `description()` returns a `QString` by value at every level. The `Not` branch asks the child for its complete text and then concatenates "not(", that text and a closing bracket into a new string. The `Near` branch does so with two operands, and `joinedDescriptions` first collects every child's text in a `QStringList`, then joins the list, then adds the name and the brackets. The text of a leaf is therefore copied at least once for each level above it.

A double negation of the term "a" shows the pattern. The present code produces "term a" with 6 characters, then "not(term a)" with 11, then "not(not(term a))" with 16. That is 33 characters in finished strings for a result of 16, before any temporaries from the concatenation. Each further `Not` adds 5 characters to the result but copies everything below it once more, so the work grows with the square of the depth.

The remedy is to pass one buffer down the tree. `appendDescription` takes a `QString` reference and a node, and appends the opening text, the operands and the closing text in reading order. For the same double negation it appends "not(", "not(", "term ", "a", ")" and ")", which is 16 characters in all. The string may still reallocate as it grows, but no level builds its own copy of the text below it. `description()` becomes a thin wrapper that creates the string, fills it and returns it.

For groups, `joinedDescriptions` gives way to `appendGroup`, which writes the name and the opening bracket, then the children with ", " before every child except the first, then the closing bracket. This matches what `join` produces, including the edges: one child gets no separator, and an empty group gives "and()" or "or()". `appendGroup` and `appendDescription` call each other, so one of them needs a forward declaration. The `QStringList` include then has no purpose and can go.

I thought about replacing the chain of `as` checks with `std::visit`, which would make the compiler demand a branch for every alternative. It would take a visitor type with six call operators, though, and the existing chain already reads well. I keep the order of the branches and the final `std::get` on `Or`, which cannot throw because the other five alternatives are handled before it. I also keep the recursion, because the present functions recurse in the same way and the cost I am after is the copying.

The comment at the top needs care, because it says that equality compares the nodes pointed to and not the pointers, which will be only half true. It also says that `description` uses `children()` to treat `And` and `Or` alike, whereas the rendering code handles the two in separate branches. I reword it so that it describes the pointer check, credits `children()` to `containsProximity` alone, and mentions the single string.

Tests should pin the results, not the speed. The parser tests already expect "a NEAR b" to render as "near(term a, term b, 10)", and that text must come out the same. Useful additions are a `Near` with a nested group as an operand, groups with zero, one and three children, and a `Not` inside a group. For equality, a node should equal its copy, two separately built trees of the same shape should be equal, and two nodes that share both operands but have distances 5 and 6 should differ. That last case guards against a pointer check that skips the distance.

@@ -1,23 +1,36 @@
 /*
  * Builds query nodes through static factories that wrap each case in the variant. `Near` and `Not`
  * hold their operands through shared pointers to const nodes, so copying a node shares those
- * subtrees instead of rebuilding them. Equality for these cases compares the nodes pointed to, not
- * the pointers, so two trees built apart but of the same shape compare equal. containsProximity
- * and description walk the tree recursively and use children() to treat `And` and `Or` alike.
+ * subtrees instead of rebuilding them. Equality for these cases takes two pointers to one node as
+ * equal and compares the nodes pointed to when the pointers differ, so two trees built apart but of
+ * the same shape compare equal. containsProximity and description walk the tree recursively:
+ * containsProximity uses children() to treat `And` and `Or` alike, and description appends the text
+ * of every node to one string.
  */
 #include "Query/QueryNode.h"
 
-#include <QStringList>
+#include <utility>
+
+namespace {
+
+// Copies of a node share their operands, so two pointers to one node need no walk below it.
+bool sameTree(const std::shared_ptr<const QueryNode> &left,
+              const std::shared_ptr<const QueryNode> &right)
+{
+    return left == right || *left == *right;
+}
+
+}
 
 bool QueryNode::Near::operator==(const Near &other) const
 {
-    // Recurses through the operands, so equality costs a walk of both subtrees.
-    return distance == other.distance && *left == *other.left && *right == *other.right;
+    // Recurses only through operands that the two nodes do not share.
+    return distance == other.distance && sameTree(left, other.left) && sameTree(right, other.right);
 }
 
 bool QueryNode::Not::operator==(const Not &other) const
 {
-    return *child == *other.child;
+    return sameTree(child, other.child);
 }
 
 bool QueryNode::And::operator==(const And &other) const
@@ -97,13 +110,49 @@
 
 namespace {
 
-QString joinedDescriptions(const char *name, const std::vector<QueryNode> &children)
+void appendDescription(QString &text, const QueryNode &node);
+
+void appendGroup(QString &text, const char *name, const std::vector<QueryNode> &children)
 {
-    QStringList parts;
-    parts.reserve(qsizetype(children.size()));
-    for (const QueryNode &child : children)
-        parts.append(child.description());
-    return QLatin1String(name) + QLatin1Char('(') + parts.join(QLatin1String(", ")) + QLatin1Char(')');
+    text += QLatin1String(name);
+    text += QLatin1Char('(');
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (i > 0)
+            text += QLatin1String(", ");
+        appendDescription(text, children[i]);
+    }
+    text += QLatin1Char(')');
+}
+
+// Writes into the caller's string, so no level copies the text of the levels below it.
+void appendDescription(QString &text, const QueryNode &node)
+{
+    if (const auto *word = node.as<QueryNode::Term>()) {
+        text += QLatin1String("term ");
+        text += word->text;
+    } else if (const auto *quoted = node.as<QueryNode::Phrase>()) {
+        text += QLatin1String("phrase \"");
+        text += quoted->text;
+        text += QLatin1Char('"');
+    } else if (const auto *proximity = node.as<QueryNode::Near>()) {
+        text += QLatin1String("near(");
+        appendDescription(text, *proximity->left);
+        text += QLatin1String(", ");
+        appendDescription(text, *proximity->right);
+        text += QLatin1String(", ");
+        text += QString::number(proximity->distance);
+        text += QLatin1Char(')');
+    } else if (const auto *negation = node.as<QueryNode::Not>()) {
+        text += QLatin1String("not(");
+        appendDescription(text, *negation->child);
+        text += QLatin1Char(')');
+    } else if (const auto *all = node.as<QueryNode::And>()) {
+        appendGroup(text, "and", all->children);
+    } else {
+        // Only `Or` is left here, since the other five alternatives are handled above, so
+        // std::get does not throw.
+        appendGroup(text, "or", std::get<QueryNode::Or>(node.value()).children);
+    }
 }
 
 }
@@ -112,20 +161,7 @@
 // with the distance written last.
 QString QueryNode::description() const
 {
-    if (const auto *word = as<Term>())
-        return QStringLiteral("term ") + word->text;
-    if (const auto *quoted = as<Phrase>())
-        return QStringLiteral("phrase \"") + quoted->text + QLatin1Char('"');
-    if (const auto *proximity = as<Near>()) {
-        return QStringLiteral("near(") + proximity->left->description() + QStringLiteral(", ")
-            + proximity->right->description() + QStringLiteral(", ")
-            + QString::number(proximity->distance) + QLatin1Char(')');
-    }
-    if (const auto *negation = as<Not>())
-        return QStringLiteral("not(") + negation->child->description() + QLatin1Char(')');
-    if (const auto *all = as<And>())
-        return joinedDescriptions("and", all->children);
-    // Only `Or` is left here, since each of the other five alternatives returned above, so
-    // std::get does not throw.
-    return joinedDescriptions("or", std::get<Or>(m_value).children);
+    QString text;
+    appendDescription(text, *this);
+    return text;
 }
